Reading a cloud settings record can report the wrong kind of error. When the key is malformed, the stage set is wrong, or a stage uses the cloud without a key, the record should fail as an invalid value. Today, if its model object or models time is also malformed, the reader gives their worded refusal instead, and the broken key or stages go unmentioned. Key and stage faults should win whatever the models hold. Tidy the reading while there, so that the record's member names are spelled once for reading and writing. The JSON format must not change.

The settings record has two kinds of failure. Most rules throw `PrivateBetaOperationError::invalidValue`, while the per-stage model object and the models time throw `KavriRulesError::refused` with a sentence. The comment in `read` states the intended precedence: the models time and the model object come last, so that a record failing the earlier checks reports `invalidValue`. The code keeps that promise only for the checks that `read` makes itself.

The gap comes from where the rules stand. `read` tests that the key is null or a string, that the stages are an object of known backend texts, and that the change time parses. It does not test the shape of the key, the set of stage names, or the rule that a stage cannot be `openRouter` without a key. Those three belong to the constructor, which runs only after `readModelsChangedAt` and `models` have returned. If either of them throws, the constructor never sees the key or the stages.

A concrete record shows it. Take the key "short", all three stages set to "computer", a valid change time, a null models time and an empty object for the models. Today the key passes because it is a string, and the stages and the change time pass as well. Then `models` finds that the empty object lacks the three stage names and throws the refusal "the OpenRouter models do not name exactly the three stages". The five-byte key is also invalid, since `OpenRouterKeyShape::isKey` wants at least 20 bytes, but nothing says so.

With the new order, the same record fails in `requireKeyAndStages`, which `read` calls before it looks at either models member. The result is `invalidValue`. A second example is a null key with "transcription" set to "openrouter" and the number 5 as the models time. Today the number causes a refusal from `readModelsChangedAt`. Afterwards the missing key decides, and the record is again an invalid value.

The precedence matters because the two error types are different classes, and a caller may well answer them differently. I expect that whoever reads a record from a phone distinguishes them, although that still has to be checked. A refusal sentence about models points a person at the models, when the record would be rejected for its key or stages even with perfect models.

The simplest repair would be to copy the three rules into `read`. I don't want that, because two copies of the stage-set test and the key pairing would drift apart. Moving the rules out of the constructor altogether is worse: `SharedOpenRouterSettings` builds records directly, without `read`, and those records must still be checked. So the rules move into one function, `requireKeyAndStages`, and both the constructor and `read` call it.

This means that a record coming through `read` has its key and stages checked twice. The cost is a scan of a short key and two passes over a three-entry map, which is negligible beside parsing JSON. In return, the constructor stays the one gate that no record can avoid, and `read` needs no private way around it.

Another possibility is to catch the refusal in `read`, check the key and stages, and then rethrow. That would give the same outcome but use exceptions for ordering, where a plain call placed earlier says the same thing. It would also hide the precedence in a handler, while the present comment shows that the sequence of reads is meant to carry it.

The model slug rule stays in the constructor, after the models have been read. It cannot run earlier, because it needs the map that `models` returns. A bad slug together with a malformed models time therefore still gives the refusal for the time. That is a fault within the models part of the record, so it does not conflict with the precedence of the key and the stages.

While I reorder `read`, its body deserves a clearer structure. It mixes shape checks, type checks and conversions for several members, and it looks up each member by a literal that also stands in the set of allowed names. `json` spells the same five names again. One misspelling in either function would make written records unreadable. Named constants, gathered in `recordMembers`, give both directions one source, and `readKey`, `readStages` and `readChangedAt` each convert one member.

The test for exact member names exists twice too: once in `namesTheStages` for three names, and once inline in `read` for five. Both rely on JSON object keys being unique, so that a matching count plus the presence of every name leaves no room for extras. A template over the array size, `hasExactly`, covers both uses. The `std::set` then has no purpose, and its include goes with it, while `<cstddef>` comes in for `std::size_t`.

The format needs care, because `Json` is an ordered type and keeps insertion order. `json` must therefore assign the members in today's sequence: key, stages, models, models time, change time. I convert each `std::string_view` name to `std::string` for the subscript, as `modelsJSON` already does. The nested stage object is still built by the same loop, so its contents and order stay as they are, and the key is still written in plain form.

Some outcomes must not move. A record with a well-formed key, correct stages and an empty model object still gets the same refusal sentence, since `models` keeps its text and its handling of a null pointer. A missing or extra top-level member still gives `invalidValue` before anything else is read. The checks inside `read` that precede the models may change their order among themselves, but they all throw the same error without a message, so no caller can tell.

A test should combine faults, because a record with a single fault behaves the same under either order. I would pair a malformed key, a missing stage, and a cloud stage without a key, each in turn, with an empty model object and then with a numeric models time, and expect `PrivateBetaOperationError::invalidValue` in all six cases. Beside them, a sound key and stages with the same broken models should still expect `KavriRulesError::refused`. The serialized text of one full record should also be pinned, member order included, and the existing check that a written record reads back as equal guards the shared names.

@@ -1,16 +1,18 @@
 /*
  * Converts the cloud model settings between their five-key JSON record and typed per-stage maps,
- * and enforces the record's rules. `read` checks the JSON shape and types, then hands the values
- * to the constructor, which checks key shape, the stage set and model slugs. The two constructors
- * differ only in how times arrive. Most failures throw PrivateBetaOperationError::invalidValue,
- * but the per-stage model object and the models time throw KavriRulesError::refused with a
- * sentence. `json` writes the same shape back, so a read record reads again as equal.
+ * and enforces the record's rules. `read` checks the JSON shape and types, then the rules of the
+ * key and the stages, and only then turns to the models. It hands the values to the constructor,
+ * which checks key shape, the stage set and model slugs of every record, read or built. The two
+ * constructors differ only in how times arrive. Most failures throw
+ * PrivateBetaOperationError::invalidValue, but the per-stage model object and the models time
+ * throw KavriRulesError::refused with a sentence. `json` writes the same shape back, so a read
+ * record reads again as equal.
  */
 #include "backend/models/PrivateBetaOpenRouterSettings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <utility>
 
 #include "backend/host/PrivateBetaOperationUTC.hpp"
@@ -26,6 +28,16 @@
 
 using Settings = PrivateBetaOpenRouterSettings;
 
+// The record's member names, spelled once for both `read` and `json`. They are part of the
+// exchanged format.
+constexpr std::string_view keyMember = "key";
+constexpr std::string_view stagesMember = "stages";
+constexpr std::string_view modelsMember = "models";
+constexpr std::string_view modelsChangedAtMember = "modelsChangedAtUtc";
+constexpr std::string_view changedAtMember = "changedAtUtc";
+constexpr std::array<std::string_view, 5> recordMembers = {
+    keyMember, stagesMember, modelsMember, modelsChangedAtMember, changedAtMember};
+
 // Parallel arrays: each enum value's position must hold its raw text, because rawValue indexes by
 // the enum's underlying value. A new case must be added to both in enum order.
 constexpr std::array<PrivateBetaStageBackend, 2> backendCases = {
@@ -42,13 +54,29 @@
            Settings::stageNames.end();
 }
 
-// True when the object's keys are exactly the three stage names.
-bool namesTheStages(const Json& object) {
-    // JSON object keys are unique, so a matching count plus all three names present means exactly
-    // these three keys.
-    if (!object.is_object() || object.size() != Settings::stageNames.size()) return false;
-    return std::all_of(Settings::stageNames.begin(), Settings::stageNames.end(),
-                       [&](std::string_view name) { return member(object, name) != nullptr; });
+// True when the value is an object whose keys are exactly the given names.
+template <std::size_t N>
+bool hasExactly(const Json& value, const std::array<std::string_view, N>& names) {
+    // JSON object keys are unique, so a matching count plus every name present means exactly
+    // these keys.
+    return value.is_object() && value.size() == N &&
+           std::all_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return member(value, name) != nullptr; });
+}
+
+// The rules that do not depend on the models. The constructor applies them to every record;
+// `read` applies them early, so that their failure comes before any refusal of the models.
+void requireKeyAndStages(const std::optional<std::string>& key, const Settings::Stages& stages) {
+    require(!key || OpenRouterKeyShape::isKey(*key));
+    // A map cannot hold duplicate names, so a matching size with only stage names means exactly
+    // the three stages.
+    require(stages.size() == Settings::stageNames.size() &&
+            std::all_of(stages.begin(), stages.end(),
+                        [](const auto& entry) { return isStageName(entry.first); }));
+    // Without a key, a single openRouter stage fails the whole record.
+    require(key || std::none_of(stages.begin(), stages.end(), [](const auto& entry) {
+                return entry.second == PrivateBetaStageBackend::openRouter;
+            }));
 }
 
 // Truncates to whole milliseconds; an absent time stays absent.
@@ -56,6 +84,35 @@
     const std::optional<std::chrono::system_clock::time_point>& time) {
     if (!time) return std::nullopt;
     return PrivateBetaOperationUTC::canonical(*time);
+}
+
+// Checks the type only; requireKeyAndStages checks the shape of the key.
+std::optional<std::string> readKey(const Json& value) {
+    if (value.is_null()) return std::nullopt;
+    require(value.is_string());
+    return value.get<std::string>();
+}
+
+// Stage names are not checked here; requireKeyAndStages rejects any missing or extra stage.
+Settings::Stages readStages(const Json& value) {
+    require(value.is_object());
+    Settings::Stages stages;
+    for (const auto& [name, backend] : value.items()) {
+        require(backend.is_string());
+        const auto side =
+            PrivateBetaStageBackends::fromRawValue(backend.get_ref<const std::string&>());
+        require(side.has_value());
+        stages.emplace(name, *side);
+    }
+    return stages;
+}
+
+// The change time is required; only the models time may be null.
+UtcMilliseconds readChangedAt(const Json& value) {
+    require(value.is_string());
+    const auto time = PrivateBetaOperationUTC::date(value.get_ref<const std::string&>());
+    require(time.has_value());
+    return *time;
 }
 
 std::optional<UtcMilliseconds> readModelsChangedAt(const Json& value) {
@@ -101,16 +158,7 @@
 PrivateBetaOpenRouterSettings::PrivateBetaOpenRouterSettings(
     std::optional<std::string> key, Stages stages, Models models,
     std::optional<UtcMilliseconds> modelsChangedAt, UtcMilliseconds changedAt) {
-    // A map cannot hold duplicate names, so a matching size with only stage names means exactly
-    // the three stages.
-    require(!key || OpenRouterKeyShape::isKey(*key));
-    require(stages.size() == stageNames.size() &&
-            std::all_of(stages.begin(), stages.end(),
-                        [](const auto& entry) { return isStageName(entry.first); }));
-    // Without a key, a single openRouter stage fails the whole record.
-    require(key || std::none_of(stages.begin(), stages.end(), [](const auto& entry) {
-                return entry.second == PrivateBetaStageBackend::openRouter;
-            }));
+    requireKeyAndStages(key, stages);
     // Models may leave stages out, which means no model there. An empty or spaced slug fails here,
     // not in `models`.
     require(std::all_of(models.begin(), models.end(), [](const auto& entry) {
@@ -125,56 +173,38 @@
 }
 
 PrivateBetaOpenRouterSettings PrivateBetaOpenRouterSettings::read(const Json& json) {
-    static const std::set<std::string_view> keys = {"key", "stages", "models", "modelsChangedAtUtc",
-                                                    "changedAtUtc"};
-    // Exactly five members, each of the listed names. An extra one such as "version" fails the
-    // size test.
-    require(json.is_object() && json.size() == keys.size() &&
-            std::all_of(keys.begin(), keys.end(),
-                        [&](std::string_view name) { return member(json, name) != nullptr; }));
-    const Json& keyValue = *member(json, "key");
-    require(keyValue.is_null() || keyValue.is_string());
-    const Json& stagesValue = *member(json, "stages");
-    require(stagesValue.is_object());
-    const Json& changedAtValue = *member(json, "changedAtUtc");
-    require(changedAtValue.is_string());
-    const auto changedAt =
-        PrivateBetaOperationUTC::date(changedAtValue.get_ref<const std::string&>());
-    // The change time is required; only the models time may be null.
-    require(changedAt.has_value());
-    Stages stages;
-    // Stage names are not checked here; the constructor rejects any missing or extra stage.
-    for (const auto& [name, backend] : stagesValue.items()) {
-        require(backend.is_string());
-        const auto side =
-            PrivateBetaStageBackends::fromRawValue(backend.get_ref<const std::string&>());
-        require(side.has_value());
-        stages.emplace(name, *side);
-    }
-    // The models time and the model object are read last, so a record failing earlier checks
-    // reports invalidValue instead of their refusals.
-    const auto modelsChangedAt = readModelsChangedAt(*member(json, "modelsChangedAtUtc"));
-    Models chosen = models(member(json, "models"));
-    std::optional<std::string> key;
-    if (keyValue.is_string()) key = keyValue.get<std::string>();
-    return {std::move(key), std::move(stages), std::move(chosen), modelsChangedAt, *changedAt};
+    // Exactly the five members. An extra one such as "version" fails here, like a missing one.
+    require(hasExactly(json, recordMembers));
+    const auto value = [&](std::string_view name) -> const Json& { return *member(json, name); };
+    std::optional<std::string> key = readKey(value(keyMember));
+    Stages stages = readStages(value(stagesMember));
+    const UtcMilliseconds changedAt = readChangedAt(value(changedAtMember));
+    requireKeyAndStages(key, stages);
+    // The models time and the model object are read last, so a record failing the checks above
+    // reports invalidValue instead of their refusals. Model slugs are left to the constructor.
+    const auto modelsChangedAt = readModelsChangedAt(value(modelsChangedAtMember));
+    Models chosen = models(&value(modelsMember));
+    return {std::move(key), std::move(stages), std::move(chosen), modelsChangedAt, changedAt};
 }
 
 Json PrivateBetaOpenRouterSettings::json() const {
     Json stages = Json::object();
     for (const auto& [name, backend] : stages_)
         stages[name] = std::string(PrivateBetaStageBackends::rawValue(backend));
+    // Json keeps insertion order, so the order of these lines is the order of the written record.
+    Json record = Json::object();
     // The key is written as it is; only operator<< hides it.
-    return Json::object({{"key", key_ ? Json(*key_) : Json(nullptr)},
-                         {"stages", std::move(stages)},
-                         {"models", modelsJSON(models_)},
-                         {"modelsChangedAtUtc", utcOrNull(modelsChangedAt_)},
-                         {"changedAtUtc", PrivateBetaOperationUTC::string(changedAt_)}});
+    record[std::string(keyMember)] = key_ ? Json(*key_) : Json(nullptr);
+    record[std::string(stagesMember)] = std::move(stages);
+    record[std::string(modelsMember)] = modelsJSON(models_);
+    record[std::string(modelsChangedAtMember)] = utcOrNull(modelsChangedAt_);
+    record[std::string(changedAtMember)] = PrivateBetaOperationUTC::string(changedAt_);
+    return record;
 }
 
 PrivateBetaOpenRouterSettings::Models PrivateBetaOpenRouterSettings::models(const Json* json) {
     // A null pointer means the member is absent and is refused like a wrong stage set.
-    if (json == nullptr || !namesTheStages(*json))
+    if (json == nullptr || !hasExactly(*json, stageNames))
         throw KavriRulesError::refused(
             "the OpenRouter models do not name exactly the three stages");
     Models chosen;
